The array processor benchmarks time only the opaque variant of the evaluation program by itself. The transparent variant is never measured, and the box variant is seen only inside process, mixed with drawing the lists. A slowdown in either is therefore missed or cannot be located. Please measure the transparent evaluation at the same size and on the same two scenes as the opaque one, and the tight box over lists drawn once, at 128 and 256 pixels a side. Report the entries read back wherever reduction passes are reported. Existing benchmarks should keep their names and arguments.

ArrayCSGProcessor evaluates the CSG expression with three variants of one program: opaque, transparent and box. The benchmark isolates only the first. BM_ArrayCSGEvaluation sets up a 256 x 256 grid, draws the lists with renderView(false), and then times prepare and evaluate. Nothing in that setup touches m_Opacity, whose default is 1.0f, so renderView takes the opaque path, and the program id remembered for the rebuilt counter is that of m_RenderOpaque.

The transparent variant composites solid intervals front to back, whereas the opaque one stops at the first solid surface. Its cost can therefore move independently, especially for the difference chain, where every sphere is a CSG id of its own. Today a change that makes only the transparent shader slower leaves every figure of this benchmark where it was.

The box variant does run today, but only inside BM_ArrayCSGProcess, which times drawing the lists, the box pass, the reduction and the read-back as one figure. If that figure grows, I cannot tell whether rasterising the primitives or evaluating the box is responsible. The class has a protected calculateTightBoxMM that works from lists already drawn, under the current orthographic projection. That is exactly the part I want to time.

BenchProcessor already exists to open a protected member with a using declaration, as it does for evaluate. Adding calculateTightBoxMM in the same way keeps the access inside the benchmark, and the processor's header needs no change. The other route would be to time process and subtract an estimate of the drawing time, but that adds the noise of two measurements and still rests on a guess.

For the transparent case I prefer to share the body of the existing evaluation benchmark rather than copy it. The setup, the loop and the counters are the same, and only the opacity and the program watched for a rebuild differ. runEvaluation takes the opacity, and BM_ArrayCSGEvaluation becomes a call with 1.0f. The name, the arguments 0 and 1 and the 256 x 256 grid of the opaque benchmark stay, so its series remains comparable with earlier figures. A second benchmark argument for the opacity would be shorter, but it would rename the existing entries.

The setup itself moves into drawLists, because the tight box needs the same steps at another resolution. The order inside it matters. The opacity is assigned after init and prepare and before renderView, so the first evaluation already uses the chosen variant and the loop continues with the same one. I do not rely on init leaving the opacity alone, and this order makes the question irrelevant.

The rebuilt counter has to follow the variant being timed. It compares the glId of a program before the loop with the glId after it, and watching the opaque program while timing the transparent one would be confusing even though the three variants are rebuilt together. I therefore keep a reference to the chosen unique_ptr and read the id through it both times. A reference to the pointer, rather than to the program, stays correct even if the processor replaces the object it owns.

Take scene 1 as an example. Under the present lines, BM_ArrayCSGEvaluation/1 draws the lists with m_Opacity at 1.0f and remembers m_RenderOpaque's id, and no argument leads to the transparent program. Under the new lines, the same entry passes 1.0f and does the same work, while BM_ArrayCSGTransparentEvaluation/1 passes 0.5f, draws the same scene on the same 256 x 256 grid and watches m_RenderTransparent. The value 0.5f is arbitrary, since anything other than 1 selects the transparent variant in renderView. That evaluate picks the variant from m_Opacity in the same way is probable, because renderView is described as evaluating into the same m_FrontTarget, but it should be confirmed once by checking that the two timings are not simply the same pass.

The tight box benchmark takes the scene and the resolution as arguments. At 128 pixels a side it evaluates 16384 pixels, and at 256 it evaluates 65536, so the pair shows how the pass scales. The 128 case also sits next to process(128). The two are not strictly subtractable, because process chooses its own view around the scene while this benchmark uses the fixed view of [0,10]^3. The comparison is good enough to see which side a regression comes from.

I leave prepare out of the tight box loop. The evaluation loop keeps it because its rebuilt counter is there to catch a prepare that recompiles programs needlessly. In the tight box loop it would add bookkeeping to a figure that is meant to cover the box pass, the reduction and the read-back only. Without prepare nothing in the loop asks for a rebuild, so a rebuilt counter would say nothing there and I do not report one.

The reduction already keeps two numbers in lastReduction: passes and entriesRead. The process benchmark reports only the first. The read-back stalls the pipeline, so the number of entries it fetches helps to explain a change in time. I report it as entries in both BM_ArrayCSGProcess and the tight box benchmark. The existing counters keep their names and meaning.

If the lists cannot hold the scene, renderView returns false, and the evaluation benchmark already exposes that as ok. The tight box benchmark does the same, so a figure taken from incomplete lists can be recognised. Its width counter gives a second check: for one scene, the widths at 128 and 256 should differ by no more than a few pixels of the coarser grid. The comment at the top of the file has to describe the new set of benchmarks, since it currently speaks of one evaluation pass and process.

@@ -1,9 +1,13 @@
-// The array processor on a headless context: the evaluation pass of the CSG
-// expression over lists of 256 x 256 pixels (lists drawn once), and process
-// (the tight box at 128 x 128: lists drawn, box pass, reduction, read-back),
-// for a union of 100 spheres (one CSG id) and a difference chain of 64
+// The array processor on a headless context. Over lists drawn once, each
+// variant of the evaluation program: the opaque and the transparent evaluation
+// of the CSG expression (256 x 256 pixels) and the tight box (128 x 128 and
+// 256 x 256: box pass, reduction, read-back). Then process as a whole (the
+// tight box at 128 x 128: lists drawn, box pass, reduction, read-back). The
+// scenes are a union of 100 spheres (one CSG id) and a difference chain of 64
 // spheres (64 CSG ids). Counters: the CSG ids, the records of the lists, the
-// reduction passes and whether the programs were rebuilt inside the loop.
+// reduction passes and the entries they leave to read back, the width of the
+// box and, for the evaluations, whether the programs were rebuilt inside the
+// loop.
 #include "ArrayCSGProcessor.h"
 
 #include "engine.h"
@@ -26,6 +30,7 @@
 class BenchProcessor : public ArrayCSGProcessor
 {
 public:
+  using ArrayCSGProcessor::calculateTightBoxMM;
   using ArrayCSGProcessor::evaluate;
 };
 
@@ -68,17 +73,28 @@
   return f;
 }
 
-void BM_ArrayCSGEvaluation(benchmark::State &state)
+// The lists of the scene at res x res pixels under the view of [0,10]^3, drawn
+// and evaluated once at the opacity; false when they cannot hold the scene.
+bool drawLists(BenchProcessor &p, int kind, int res, float opacity)
+{
+  const int size[2] = {res, res};
+  p.init(size, 0);
+  p.setScene(scene(kind));
+  p.prepare();
+  p.setViewMatrices(boxView());
+  p.m_Opacity = opacity;
+  return p.renderView(false);
+}
+
+// The evaluation pass over lists drawn once: the opaque variant at opacity 1,
+// else the transparent one.
+void runEvaluation(benchmark::State &state, float opacity)
 {
   bench::ensureContext(16);
   BenchProcessor p;
-  const int res[2] = {256, 256};
-  p.init(res, 0);
-  p.setScene(scene(int(state.range(0))));
-  p.prepare();
-  p.setViewMatrices(boxView());
-  const bool ok = p.renderView(false);
-  const unsigned program = p.m_RenderOpaque->shader().glId();
+  const bool ok = drawLists(p, int(state.range(0)), 256, opacity);
+  const auto &render = opacity == 1.0f ? p.m_RenderOpaque : p.m_RenderTransparent;
+  const unsigned program = render->shader().glId();
   for (auto _ : state) {
     p.prepare();
     p.evaluate();
@@ -87,7 +103,35 @@
   state.counters["ok"] = ok ? 1 : 0;
   state.counters["csg_ids"] = double(p.context().m_NumCSGIds);
   state.counters["records"] = double(p.readCounter());
-  state.counters["rebuilt"] = p.m_RenderOpaque->shader().glId() != program ? 1 : 0;
+  state.counters["rebuilt"] = render->shader().glId() != program ? 1 : 0;
+}
+
+void BM_ArrayCSGEvaluation(benchmark::State &state)
+{
+  runEvaluation(state, 1.0f);
+}
+
+void BM_ArrayCSGTransparentEvaluation(benchmark::State &state)
+{
+  runEvaluation(state, 0.5f);
+}
+
+// Arguments: the scene, the pixels a side. No prepare in the loop: only the
+// box pass, the reduction and the read-back are timed.
+void BM_ArrayCSGTightBox(benchmark::State &state)
+{
+  bench::ensureContext(16);
+  BenchProcessor p;
+  const bool ok = drawLists(p, int(state.range(0)), int(state.range(1)), 1.0f);
+  Cadmo::Geometry::AAB<3, float> box;
+  for (auto _ : state) {
+    box = p.calculateTightBoxMM();
+    glFinish();
+  }
+  state.counters["ok"] = ok ? 1 : 0;
+  state.counters["passes"] = p.lastReduction().passes;
+  state.counters["entries"] = p.lastReduction().entriesRead;
+  state.counters["width"] = double(box.maxs[0] - box.mins[0]);
 }
 
 void BM_ArrayCSGProcess(benchmark::State &state)
@@ -105,11 +149,20 @@
   }
   state.counters["csg_ids"] = double(p.context().m_NumCSGIds);
   state.counters["passes"] = p.lastReduction().passes;
+  state.counters["entries"] = p.lastReduction().entriesRead;
   state.counters["width"] = double(box.maxs[0] - box.mins[0]);
 }
 
 } // namespace
 
 BENCHMARK(BM_ArrayCSGEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayCSGTransparentEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrayCSGTightBox)
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ArrayCSGProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
